The PPM tests barely cover images that arrive through a pipe: a small intact image is the one pipe read they make. readPpmRaster documents different behaviour for pipes, where the buffer grows with the input instead of being checked against a file size first, so a fault there could go unnoticed. Please run every case of the header table through a pipe as well, with both the recoverable and the process-ending reader. Also cover an image much larger than a pipe buffers, and rasters that end too early. The existing checks on regular files must stay.

The library reads an image in two different ways once the header is parsed. The comment on readPpmRaster in ppm.h says that a regular file too short for its raster fails with kShortRaster before anything is allocated, while for other files the buffer grows with the input. A pipe belongs to the second group, so it depends on code that a test with a regular file probably never runs.

ReadsEveryHeaderCase writes each case to in.ppm and reads it back from there, so the whole table exercises the regular-file path. For pipes there is a test that expects eighteen bytes of 0x7f, which is a complete and tiny raster. That leaves three questions open for pipes: what happens to refused headers, what happens when the raster stops early, and what happens when the data cannot arrive in one piece.

The table is the right source for the first question, because it already holds the header bytes, the rest and the expected verdict. Writing a second list of pipe inputs would let the two drift apart. The opening comment of the file promises that a line added to the table reaches its users, and I want that promise to include pipes, so the comment has to mention them too.

To run the table twice without copying the checks, I move the recoverable read and its checks into a helper, readCase. It captures stderr, calls io_stuff::readImage, requires empty stderr, compares the message with messageOf(c.status) and, for kOk, compares width, height and raster. It returns the image, so that ReadsEveryHeaderCase can still compare ReadPPM with image.pixels. The regular-file test therefore makes the same checks as before on each case.

The checks for a failed read on a regular file, which expect no pixels and a size of 0, stay in ReadsEveryHeaderCase and do not move into readCase. With a pipe the reader may already hold some bytes when it finds out that the raster is short, and the public header promises the message on failure but says nothing about the other members. I do not want the pipe test to turn an undocumented detail into a requirement. It pins the message, the silence of the recoverable form and the exit of the other one.

A pipe can be read once only, so each interface needs its own FifoWriter. The order of their lifetimes matters. If the first writer were still finishing while the second read opened the FIFO, that read could succeed in opening because of the old writer, then see end of file as soon as the old writer exits, and report a bad header. FifoWriter kills and reaps its child in its destructor, so an inner scope around the first writer and its read rules this out. The second writer goes out of scope at the end of the iteration, before the next case starts.

The process-ending reader also works with this arrangement. The writer is started before EXPECT_EXIT, and its child waits in open until a reader appears. The reader is then the death test's child, which opens the FIFO, reads the bytes and exits with status 1. A case whose status is kOk calls ReadPPM directly instead and compares the result with the pixels that readCase returned. An empty case should be harmless as well, because the writer opens the FIFO, writes nothing and exits, so the reader gets end of file at once.

For the large image, WritesExactBytesAndReadsThemBack already has what I need. Its 601 by 700 image has 1,262,100 raster bytes, and a pipe on Linux buffers 64 KiB by default, so the writer has to wait for the reader several times. Today the loop reads w.ppm back only as a regular file. I send the same bytes through a FIFO and require ReadPPM to return the same pixels. A mistake in how the buffer grows, such as a piece that is lost or put in the wrong place, then shows up as a mismatch. The comparison stays inside EXPECT_TRUE, so that a failure does not print more than a megabyte.

The table may contain short rasters, but I also want the exact boundary to be stated in the test itself. The header P6, 3 2, 255 with its line ends takes 11 bytes and asks for 18 raster bytes. I use 0, 1 and 17 raster bytes: nothing after the header, the first byte only, and all but the last byte. A reader that compared sizes with an error of one would probably be caught by the 17.

With 17 raster bytes the input is 28 bytes long. As a regular file, that input can be refused by its size alone. Through a pipe, only the end of the input reveals the missing byte, and the expected message is "cannot read image data from file", the text that messageOf gives for kShortRaster. No test sends this input through a pipe at present, so a reader that accepted it and filled the last byte with zero would pass. With the new test, image.error.message would be empty and the comparison would fail.

I considered creating the FIFO in the fixture's SetUp. WriteFailures counts the entries of the temporary folder and expects none, so a FIFO created for every test would break it. A helper that returns the path could not use ASSERT_EQ either, and a test that goes on without a FIFO would report misleading failures. Repeating the path and the mkfifo call in each test that needs them takes two lines and keeps the fatal check.

The cost is a few more child processes for each table case, which is acceptable for inputs this small. ASSERT_TRUE on started() has to come before each read, because a reader without a writer would block in open. If a pipe read is wrong, SCOPED_TRACE names the table case, the image size or the number of raster bytes present, so the failing input can be found without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Checks that PPM headers and images are handled alike by the memory parser, the stream reader,
  * and the public functions in their process-ending and recoverable forms. A text table is loaded
- * once and drives both the parser comparison and the whole-file reads, so a line added to it
- * reaches both. The file tests work in a temporary folder and compare exact bytes and sizes.
+ * once and drives the parser comparison and the whole-image reads, from regular files and from
+ * pipes, so a line added to it reaches all of them. The file tests work in a temporary folder and
+ * compare exact bytes and sizes.
  * Process-ending failures run in a child process, and their stderr must equal the message that the
  * recoverable form returns silently.
  */
@@ -221,6 +222,8 @@
 }
 
 TEST_F(PpmFileTest, WritesExactBytesAndReadsThemBack) {
+  const std::string fifo = path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // The larger image passes the writer's chunk size.
   for (auto [rows, cols] : {std::pair{5, 7}, {1, 1}, {601, 700}}) {
     SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols));
@@ -236,6 +239,11 @@
                                                std::to_string(rows) + "\n255\n" +
                                                std::string(pixels.begin(), pixels.end()));
     EXPECT_TRUE(ReadPPM(path("w.ppm")) == pixels);
+    // The same bytes through a pipe. It buffers far less than the largest image, which therefore
+    // reaches the reader in pieces.
+    FifoWriter writer(fifo, readFile(path("w.ppm")));
+    ASSERT_TRUE(writer.started());
+    EXPECT_TRUE(ReadPPM(fifo) == pixels);
     // The recoverable pair: the same bytes, and the size comes back too.
     ASSERT_FALSE(io_stuff::writeImage(path("r.ppm"), pixels.data(), rows, cols));
     EXPECT_TRUE(readFile(path("r.ppm")) == readFile(path("w.ppm")));
@@ -268,6 +276,19 @@
   EXPECT_EQ(image.pixels, std::vector<unsigned char>(18, 0x7f));
 }
 
+TEST_F(PpmFileTest, ShortRasterFromPipe) {
+  const std::string fifo = path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The raster needs 18 bytes. A pipe has no size to compare with that, so only the end of the
+  // input shows that some are missing.
+  for (std::size_t present : {0, 1, 17}) {
+    SCOPED_TRACE(present);
+    FifoWriter writer(fifo, "P6\n3 2\n255\n" + std::string(present, '\x7f'));
+    ASSERT_TRUE(writer.started());
+    EXPECT_EQ(io_stuff::readImage(fifo).error.message, "cannot read image data from file");
+  }
+}
+
 // The messages of the verdicts.
 const char* messageOf(PpmStatus status) {
   switch (status) {
@@ -284,22 +305,31 @@
   }
 }
 
+// Reads a header case from file with the recoverable form and checks the message and, for a valid
+// image, its size and raster.
+io_stuff::Image readCase(const std::string& file, const HeaderCase& c) {
+  ::testing::internal::CaptureStderr();
+  const io_stuff::Image image = io_stuff::readImage(file);
+  // The recoverable form reports through its return value and must print nothing.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(image.error.message, messageOf(c.status));
+  if (c.status == PpmStatus::kOk) {
+    // Cuts off whatever follows the raster, since readImage must not return it.
+    const std::string raster = c.rest.substr(0, std::size_t(3) * c.width * c.height);
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    EXPECT_EQ(std::string(image.pixels.begin(), image.pixels.end()), raster);
+  }
+  return image;
+}
+
 // Every header case as a file, through both interfaces.
 TEST_F(PpmFileTest, ReadsEveryHeaderCase) {
   for (const HeaderCase& c : headerCases()) {
     SCOPED_TRACE(c.name);
     writeFile(path("in.ppm"), c.header + c.rest);
-    ::testing::internal::CaptureStderr();
-    const io_stuff::Image image = io_stuff::readImage(path("in.ppm"));
-    // The recoverable form reports through its return value and must print nothing.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(image.error.message, messageOf(c.status));
+    const io_stuff::Image image = readCase(path("in.ppm"), c);
     if (c.status == PpmStatus::kOk) {
-      // Cuts off whatever follows the raster, since readImage must not return it.
-      const std::string raster = c.rest.substr(0, std::size_t(3) * c.width * c.height);
-      EXPECT_EQ(image.width, c.width);
-      EXPECT_EQ(image.height, c.height);
-      EXPECT_EQ(std::string(image.pixels.begin(), image.pixels.end()), raster);
       EXPECT_EQ(ReadPPM(path("in.ppm")), image.pixels);
     } else {
       // A failed read yields no partial result, even for a short raster whose header gave a valid
@@ -308,6 +338,31 @@
       EXPECT_EQ(image.width, 0);
       EXPECT_EQ(image.height, 0);
       EXPECT_EXIT(ReadPPM(path("in.ppm")), ExitedWithCode(1), ::testing::Eq(messageOf(c.status)));
+    }
+  }
+}
+
+// The same through a pipe, which can be read only once, so each interface gets its own writer.
+TEST_F(PpmFileTest, ReadsEveryHeaderCaseFromPipe) {
+  const std::string fifo = path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const HeaderCase& c : headerCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = c.header + c.rest;
+    io_stuff::Image image;
+    {
+      // This writer must be gone before the second read opens the pipe, which could otherwise
+      // take this writer's exit for the end of its own input.
+      FifoWriter writer(fifo, bytes);
+      ASSERT_TRUE(writer.started());
+      image = readCase(fifo, c);
+    }
+    FifoWriter writer(fifo, bytes);
+    ASSERT_TRUE(writer.started());
+    if (c.status == PpmStatus::kOk) {
+      EXPECT_EQ(ReadPPM(fifo), image.pixels);
+    } else {
+      EXPECT_EXIT(ReadPPM(fifo), ExitedWithCode(1), ::testing::Eq(messageOf(c.status)));
     }
   }
 }
